Some identity providers send the token lifetime as a quoted number, or with a decimal point such as 3600.0. Today we ignore both forms, so the tokens are accepted but their lifetime stays at the default of 0, as if the provider had sent none. Please honour a whole number of seconds in either form. Values that are not whole numbers should still be ignored.

In the token answer, `expires_in` is only read when `is_number_integer()` holds for it. Any other JSON type is skipped without an error, and `t.expiresIn` keeps its `TokenSet` default, which is 0. An answer with `"expires_in": "3600"` therefore yields a usable access token with a lifetime of 0, although the provider stated an hour. The same happens for 3600.0, because nlohmann parses a number with a decimal point as a float. A caller cannot tell that 0 from a missing member, and code that plans renewals from it probably treats the token as expired at once or as having an unknown lifetime.

The conversion now has three cases, so I put it into a helper, `LifetimeSeconds`, in the anonymous namespace and keep a single line in the token reading. The helper takes the member's value and a fallback, and the call passes the current `t.expiresIn` as that fallback, so the default stays defined in `TokenSet` alone. Refusing the whole answer over an odd lifetime would be the wrong direction: the neighbouring comment says that a member of the wrong type counts as absent, and a working login should not fail because of it. The engine's own integer field codec already accepts a float whose value is whole, so treating 3600.0 as 3600 matches the convention elsewhere.

For text I use `std::from_chars` instead of `std::stoll`. `std::stoll` throws on bad input, skips leading blanks and stops quietly at the first character that is not a digit. `std::from_chars` reports failure through its result, and comparing `ptr` with the end of the text ensures that the text holds nothing but the number. So `"3600"` gives 0 today and 3600 afterwards, while `"3600s"`, `" 3600"` and an empty text still give 0. A text too large for `int64_t` sets `ec` and also falls back.

For floats, `std::trunc` separates 3600.0, which becomes 3600, from 3600.5, which remains ignored. The cast to `int64_t` is undefined when the value does not fit, so a magnitude of 2^63 or more has to be refused before it. A negative whole number already passes through today when it is written as a JSON integer, and I let the other two forms behave the same way instead of giving them a rule of their own. The integer branch keeps the present `get<int64_t>()` call, so answers that work now produce the same value.

The comment saying that `"3600"` in quotes is ignored becomes false and has to go; the helper's comment states the new rule. Tests should pin down 3600, `"3600"` and 3600.0 all giving 3600, and 3600.5, `"3600s"`, an empty text, null and a missing member all leaving 0 while the access token is still delivered. It still has to be checked whether an existing test expects a quoted lifetime to be ignored, since that expectation is exactly what this changes.

@@ -7,6 +7,9 @@
  * than 200 as Refused, and an unusable body as Invalid.
  */
 #include "platform/login/OidcClient.h"
+
+#include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,28 @@
   // The provider decides how long its words are, so the message is capped at 200 bytes.
   if (text.size() > 200) text.resize(200);
   return text;
+}
+
+// The seconds in an "expires_in" member. Some providers write the number as a text or with a
+// decimal point, so "3600" and 3600.0 count like 3600. Anything else, such as 3600.5 or "1 hour",
+// gives `fallback`.
+int64_t LifetimeSeconds(const Json& value, int64_t fallback) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // From 2^63 on, the value does not fit and the cast would be undefined.
+    const bool whole = std::trunc(d) == d && std::fabs(d) < std::ldexp(1.0, 63);
+    return whole ? static_cast<int64_t>(d) : fallback;
+  }
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    // The number must reach the end of the text: from_chars alone would read 3600 out of "3600s".
+    const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    if (r.ec == std::errc() && r.ptr == end) return seconds;
+  }
+  return fallback;
 }
 
 // A configured address may already have a query: "/auth?p=x" is continued with "&", "/auth" with
@@ -121,8 +146,8 @@
   // wrong type, and their TokenSet defaults remain; a caller has to expect no new refresh token.
   if (j.contains("refresh_token") && j["refresh_token"].is_string()) t.refreshToken = j["refresh_token"].get<std::string>();
   if (j.contains("id_token") && j["id_token"].is_string()) t.idToken = j["id_token"].get<std::string>();
-  // Only a whole number is taken; "3600" in quotes or 3600.5 is ignored.
-  if (j.contains("expires_in") && j["expires_in"].is_number_integer()) t.expiresIn = j["expires_in"].get<int64_t>();
+  // A lifetime that is not a whole number of seconds leaves the default as well.
+  if (j.contains("expires_in")) t.expiresIn = LifetimeSeconds(j["expires_in"], t.expiresIn);
   if (t.accessToken.empty()) {
     error = "the token answer holds an empty token";
     return OidcFailure::Invalid;
